The two non-vector pixel mixers, `Mixed` and `MixPixel4`, each unpack the packed weights word and work out black's share for themselves. Have them share one statement of that layout and rule, so the two cannot drift apart. The mixed bytes must stay the same.

`Mixed` computes one component of a mixed pixel, and `MixPixel4` computes four components, two at a time in one word. Both receive the same packed `weights` word, with the first source pixel's weight in the low 16 bits and the next pixel's weight in the high 16 bits. Both take it apart with the same mask and shift. Both then give black whatever those two weights leave of `kWholeWeight`: `MixPixel4` names that remainder `wk`, while `Mixed` writes it inside its return expression. A change to the packing or to the dimming rule therefore has to be made twice. If one copy were missed, 4-byte pixels would come out differently from 1- and 3-byte ones.

I will put the unpacking and the remainder into a small function, `SharesOf`, which returns the three shares as a plain struct. Each mixer binds them to `wa`, `wb` and `wk`, so the two sums in `MixPixel4` stay exactly as they are and the sum in `Mixed` becomes easier to read. Having `MixPixel4` call `Mixed` four times would also remove the duplication, but it would give up mixing two components per multiplication, which is the point of that function. A struct with named fields is also safer than separate accessors for each share, because the remainder is always computed from the same two weights.

Take the word 0x00400080, which holds weight 128 and next 64, with components 200 and 100 and a black of 16. Today `Mixed` computes 25600 + 6400 + 16 * 64 + 128 = 33152, and the shift by 8 gives 129. With `SharesOf` the shares are 128, 64 and 64, so the sum and the result are the same. A solid word of 256 gives shares 256, 0 and 0, and a component of 200 still comes out as 200.

The subtraction stays unsigned, because `kWholeWeight` is an `int` and both weights are `unsigned`, so no intermediate value changes. No caller notices anything, since the signatures of both functions stay as they are. A test should pin down a dimmed tap with a nonzero black through `StretchPlain4`, and the same tap for 1- and 3-byte pixels, expecting equal components from each.

@@ -14,11 +14,23 @@
 
 constexpr std::uint32_t kSolid = kWholeWeight;  // weight 256, next 0
 
+// The shares of 256 in a mixed pixel, taken from a tap's word of weights (weight | next << 16).
+struct Shares {
+  unsigned first;  // of the tap's first source pixel
+  unsigned next;   // of the pixel mixed in
+  unsigned black;  // what those two leave
+};
+
+inline Shares SharesOf(std::uint32_t weights) {
+  const unsigned first = weights & 0xFFFF;
+  const unsigned next = weights >> 16;
+  return {first, next, kWholeWeight - first - next};
+}
+
 // One component of a mixed pixel: a and b in their shares of 256, the rest black, rounded.
 inline std::uint8_t Mixed(unsigned a, unsigned b, unsigned black, std::uint32_t weights) {
-  const unsigned wa = weights & 0xFFFF;
-  const unsigned wb = weights >> 16;
-  return static_cast<std::uint8_t>((a * wa + b * wb + black * (kWholeWeight - wa - wb) + kWholeWeight / 2) >> 8);
+  const auto [wa, wb, wk] = SharesOf(weights);
+  return static_cast<std::uint8_t>((a * wa + b * wb + black * wk + kWholeWeight / 2) >> 8);
 }
 
 // A mixed pixel of four bytes, two components at a time in one word, rounded as Mixed.
@@ -27,9 +39,7 @@
   std::uint32_t x, y;
   std::memcpy(&x, a, 4);
   std::memcpy(&y, b, 4);
-  const unsigned wa = weights & 0xFFFF;
-  const unsigned wb = weights >> 16;
-  const unsigned wk = kWholeWeight - wa - wb;
+  const auto [wa, wb, wk] = SharesOf(weights);
   constexpr std::uint32_t kEven = 0x00FF00FF;
   constexpr std::uint32_t kHalf = 0x00800080;
   const std::uint32_t even = (((x & kEven) * wa + (y & kEven) * wb + (k & kEven) * wk + kHalf) >> 8) & kEven;
